UnresolvedNamesTakeTheVariablesTypes spells out the check for "no domain is answered and the caller's code is untouched" twice, once mixed into the path for names that are found. State that expectation in one place, with failures still traceable to their case, so the two checks cannot drift apart.

The loop presets got.code to 77 for each case, calls ColumnDomain, compares the result with c.found, and only then branches: when c.found is 0 it checks that the code is still 77 and continues. After the loop, the bound reference goes through the same sequence by hand: a fresh a_typed_domain, the preset 77, an expected result of 0 and an expected code of 77. The sentinel matters only where nothing is answered, yet the loop also sets it for names that are found.

I put the sequence into a fixture member, expect_nothing, which takes the reference. It belongs in VariableTypes because it needs ctx, and unresolved already sits there as a helper. Adding the bound reference as another row in the loop would be the other option, but its ref_flags must be cleared after it is built, so the case struct would need one more field for a single row. With the helper, the loop can branch on c.found first, and the remaining path simply asserts a result of 1.

Take a case with found 0. Today ColumnDomain must return 0 and got.code must stay 77, and the helper demands exactly the same two values. For a found case whose expected code is DOM_INT, which is 5, the result must still be 1 and the code 5. There got now starts at its default code 0 instead of 77, so a call that returned 1 without writing the code would still fail that comparison.

Two details concern failures. A wrong result for a name that should not be found currently stops the test through ASSERT_EQ. In the helper it is an EXPECT_EQ, so the remaining cases still run and the test still fails. Failures inside the helper also report the helper's own line. The loop already has a SCOPED_TRACE naming the qualifier and name, so the bound reference gets a trace of its own to stay identifiable.

@@ -28,6 +28,13 @@
         c->ref_flags = PA_REF_UNRESOLVED;
         return c;
     }
+    // ColumnDomain answers nothing for ref and leaves the caller's code alone.
+    void expect_nothing(pa_ColumnRef *ref) {
+        a_typed_domain got;
+        got.code = 77;
+        EXPECT_EQ(ColumnDomain(&ctx, ref, &got), 0);
+        EXPECT_EQ(got.code, 77u);
+    }
 };
 
 TEST_F(VariableTypes, UnresolvedNamesTakeTheVariablesTypes) {
@@ -48,14 +55,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.qualifier ? c.qualifier : "") + "." + c.name);
-        a_typed_domain got;
-        got.code = 77;
         pa_ColumnRef *ref = unresolved(c.name, c.qualifier);
-        ASSERT_EQ(ColumnDomain(&ctx, ref, &got), c.found);
         if (!c.found) {
-            EXPECT_EQ(got.code, 77u);
+            expect_nothing(ref);
             continue;
         }
+        a_typed_domain got;
+        ASSERT_EQ(ColumnDomain(&ctx, ref, &got), 1);
         EXPECT_EQ(got.code, c.code);
         EXPECT_EQ(got.length, c.length);
         EXPECT_EQ(got.precision, c.precision);
@@ -68,10 +74,8 @@
     // A name the resolver bound is not a variable, whatever its name.
     pa_ColumnRef *bound = unresolved("price");
     bound->ref_flags = 0;
-    a_typed_domain got;
-    got.code = 77;
-    EXPECT_EQ(ColumnDomain(&ctx, bound, &got), 0);
-    EXPECT_EQ(got.code, 77u);
+    SCOPED_TRACE("bound price");
+    expect_nothing(bound);
 }
 
 TEST_F(VariableTypes, NoConnectionNoVariables) {
